accNavigate on the wizard's client area refuses every request with DISP_E_MEMBERNOTFOUND, so an assistive tool that moves by direction cannot get from one button to the next. Make it work. First and last child lead from the client area to its children, next and previous follow the order of Tab, and up, down, left and right follow the places on the screen. From the client area itself, the other directions lead to the neighbouring parts of the window. Nothing in that direction is S_FALSE with an empty result. An unknown direction, a bad start or a child's own children are E_INVALIDARG, and a window that is gone is E_FAIL.

The present accNavigate ignores both the direction and the starting element. It sets the result to VT_EMPTY and returns DISP_E_MEMBERNOTFOUND, and its comment says that readers walk the children by their ids, from 1 to n. That is enough for a client that enumerates, but a client that holds one child and asks for its neighbour gets a refusal, even though the page has an order and every child has a box.

Everything needed for an answer is already there. resolve turns a VARIANT into the window, the current page and the child it names, and it reports E_FAIL or E_INVALIDARG when it cannot. render::readerOrder gives the children in reading order, and childIdTo writes a child id as the result. So this is mainly a matter of choosing an id, and the id has to mean the same as it does in the other methods of the object.

For that reason the new code works on t.p, the page that resolve has just read, and not on a list kept between calls. If the page changes between two requests, the starting id is checked against the new page, and an id that is no longer there gives E_INVALIDARG. Keeping a cursor in the object would be worse, because one object serves the whole process and two clients could disturb each other.

The logical directions are simple arithmetic on ids. NAVDIR_NEXT gives from + 1 while from is below the count, and NAVDIR_PREVIOUS gives from - 1, which is 0 before the first child. NAVDIR_FIRSTCHILD gives 1, or 0 on a page without children, and NAVDIR_LASTCHILD gives the count. Because child ids start at 1, 0 can stand for "no such child", and accNavigate turns it into S_FALSE with the result still VT_EMPTY.

The spatial directions need a rule. For left and right I accept only a child that shares some height with the start, because a button in another row is not what a user means by "right". For up and down I accept any child that lies wholly above or below, take the smallest vertical gap, and among equal gaps the one with the smallest horizontal distance. If both are equal, the earlier child in reading order wins, since only a strictly better candidate replaces the best one.

The alternative is to map left and up to previous, and right and down to next. It is shorter, but wrong as soon as a row holds two buttons: down from the left one would land on the button beside it. accLocation already publishes real boxes, so a client could see that the answer contradicts them.

Take three children with these boxes as an example: a tick box with id 1 at x 28, y 210, width 200, height 20, and two buttons with ids 2 and 3 at x 300 and x 400, both at y 340, width 90, height 30. Today NAVDIR_RIGHT from child 2 returns DISP_E_MEMBERNOTFOUND. With the new rule the gap to child 3 is 400 - 390 = 10, the two boxes share 30 pixels of height, and the answer is S_OK with id 3. NAVDIR_RIGHT from child 3 finds nobody and returns S_FALSE.

With the same boxes, NAVDIR_DOWN from child 1 has a gap of 340 - 230 = 110 to both buttons, so the horizontal distance decides. It is 300 - 228 = 72 for child 2 and 172 for child 3, and the answer is child 2. The starting child never finds itself, because its gap to itself is minus its own width or height.

The client area as the start needs separate treatment. Its children are ours, but its neighbours are parts of the window's frame, which this object knows nothing about. The system's object for the window does know them, so I pass the direction on to that object with OBJID_CLIENT as the start and return its answer as it is. Returning S_FALSE here would be simpler, but it would claim that nothing lies beside the client area, which is not true of a window with a title bar.

get_accParent already fetches that system object, through a function pointer loaded from oleacc.dll. I do not want a second copy of that lookup, so it moves into a helper that takes the interface id. get_accParent still asks for IDispatch, still clears its result first and still returns E_FAIL when the window or the function is missing. The navigation asks for IAccessible and releases it after the one call.

The failures need to be distinct. A direction outside the range between NAVDIR_MIN and NAVDIR_MAX gives E_INVALIDARG before the page is read. NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from a child also gives E_INVALIDARG, because the children are simple elements and those two directions only make sense from the container. Errors from resolve pass through unchanged, so a client that holds the object after the window is gone gets E_FAIL where it used to get DISP_E_MEMBERNOTFOUND.

Disabled buttons stay reachable. The reader's children include greyed buttons, and navigation that skipped them would disagree with the ids. The same holds while a modal box disables the window: moving to an element does not use it, so usableNow plays no part here. The path field is not among these children, since it is a window of its own, so next and previous pass over it just as walking the ids does.

The geometry helper avoids std::max on purpose. This file includes windows.h, which can define max as a macro, and a conditional expression needs neither a setting nor another header. The comment over accNavigate that sends readers to the ids becomes false, so it has to describe the directions instead, and the file's opening comment gains a sentence about them.

A test should walk a page with NAVDIR_FIRSTCHILD and then NAVDIR_NEXT until S_FALSE, and expect the ids 1 to get_accChildCount in order, then do the reverse from NAVDIR_LASTCHILD. It should also check left and right between two buttons of one row against accLocation, and the E_INVALIDARG cases with VT_EMPTY in the result. For the client area's own neighbours I would only check that the call gives the same answer as the window object does, because the frame parts are the system's. If an existing test expects the old refusal, it would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
 // action goes to the window as a posted message and from there through the same checks and onClick
 // as a key: a modal box opened by the action must not block the screen reader's call. While such a
 // box is open the window is disabled, and so is every child.
+// A reader moves among the children by their ids or by direction (accNavigate); from the client
+// area to the parts of the window around it, the system's object for the window leads.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,6 +26,13 @@
 // The window of the record the object reads: none before the first request, or once it is gone.
 HWND accWindow(const WizardState* w) { return w ? reinterpret_cast<HWND>(w->mainWnd.load()) : nullptr; }
 
+// The system's object for the whole window, the parent of the client area and of the frame's parts.
+HRESULT windowObject(HWND wnd, REFIID iid, void** out) {
+    static auto* fromWindow =
+        platform::systemFunction<decltype(AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
+    return fromWindow ? fromWindow(wnd, DWORD(OBJID_WINDOW), iid, out) : E_FAIL;
+}
+
 // Child id n is the n-th child in reading order (from 1), the order of Tab.
 const render::element* accChildAt(const page& p, LONG id) {
     const render::readingOrder children = render::readerOrder(p);
@@ -41,6 +50,19 @@
     out->vt = VT_I4;
     out->lVal = id;
     return S_OK;
+}
+
+// A step from the client area to what lies beside it: parts of the window's frame, which the
+// window's object knows and this one does not.
+HRESULT besideClient(HWND wnd, LONG dir, VARIANT* out) {
+    IAccessible* parent = nullptr;
+    const HRESULT found = windowObject(wnd, __uuidof(IAccessible), reinterpret_cast<void**>(&parent));
+    if (FAILED(found)) return found;
+    VARIANT client{};
+    childIdTo(&client, LONG(OBJID_CLIENT));
+    const HRESULT moved = parent->accNavigate(dir, client, out);
+    parent->Release();
+    return moved;
 }
 
 // What a call names: the client area itself (e null) or one child of the page as it is now.
@@ -66,6 +88,61 @@
 
 bool holds(const render::box& b, LONG x, LONG y) { return b.x <= x && x < b.x + b.w && b.y <= y && y < b.y + b.h; }
 
+// The pixels between two stretches of one axis (start and length); negative when they share some.
+std::int32_t between(std::int32_t a, std::int32_t aLen, std::int32_t b, std::int32_t bLen) {
+    const std::int32_t after = b - (a + aLen);
+    const std::int32_t before = a - (b + bLen);
+    return after > before ? after : before;
+}
+
+// How far the box lies beyond the start in a direction on the screen; negative when it does not
+// lie wholly that way.
+std::int32_t gapTowards(const render::box& start, const render::box& b, LONG dir) {
+    switch (dir) {
+        case NAVDIR_LEFT: return start.x - (b.x + b.w);
+        case NAVDIR_RIGHT: return b.x - (start.x + start.w);
+        case NAVDIR_UP: return start.y - (b.y + b.h);
+        default: return b.y - (start.y + start.h);   // NAVDIR_DOWN
+    }
+}
+
+// The child nearest to the child from in a direction on the screen, 0 when there is none. Left
+// and right stay in the row (boxes that share some height); up and down take the smallest gap,
+// then the smallest distance sideways, then the first in reading order.
+LONG childTowards(const render::readingOrder& children, LONG from, LONG dir) {
+    const render::box& start = children[from - 1]->b;
+    const bool inRow = dir == NAVDIR_LEFT || dir == NAVDIR_RIGHT;
+    LONG best = 0;
+    std::int32_t bestGap = 0, bestAside = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const render::box& b = children[i]->b;
+        const std::int32_t gap = gapTowards(start, b, dir);
+        if (gap < 0) continue;
+        if (inRow && between(start.y, start.h, b.y, b.h) >= 0) continue;
+        std::int32_t aside = inRow ? 0 : between(start.x, start.w, b.x, b.w);
+        if (aside < 0) aside = 0;   // one above the other
+        if (!best || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = LONG(i + 1);
+            bestGap = gap;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The child id that a step leads to, 0 when nothing lies that way. The first and the last child
+// are asked of the client area, every other direction of the child from.
+LONG childAfterStep(const render::readingOrder& children, LONG from, LONG dir) {
+    const LONG count = LONG(children.size());
+    switch (dir) {
+        case NAVDIR_FIRSTCHILD: return count ? 1 : 0;
+        case NAVDIR_LASTCHILD: return count;
+        case NAVDIR_NEXT: return from < count ? from + 1 : 0;
+        case NAVDIR_PREVIOUS: return from - 1;   // before the first: 0
+        default: return childTowards(children, from, dir);
+    }
+}
+
 // Behind a modal box the window is disabled: nothing in it can be used.
 bool usableNow(HWND wnd, const render::element& e) { return IsWindowEnabled(wnd) && render::isUsable(e); }
 
@@ -100,10 +177,7 @@
         *out = nullptr;
         HWND wnd = accWindow(record);
         if (!wnd) return E_FAIL;
-        static auto* fromWindow =
-            platform::systemFunction<decltype(AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
-        if (!fromWindow) return E_FAIL;
-        return fromWindow(wnd, DWORD(OBJID_WINDOW), __uuidof(IDispatch), reinterpret_cast<void**>(out));
+        return windowObject(wnd, __uuidof(IDispatch), reinterpret_cast<void**>(out));
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* n) override {
         *n = 0;
@@ -186,10 +260,19 @@
         *h = b.h;
         return S_OK;
     }
-    // Readers walk the children by their ids (get_accChildCount, then 1 ... n).
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* out) override {
-        out->vt = VT_EMPTY;
-        return DISP_E_MEMBERNOTFOUND;
+    // Readers walk the children by their ids (get_accChildCount, then 1 ... n) or step from one to
+    // another here: next and previous in the order of the ids, the rest by the places on the
+    // screen. Greyed children are stepped on like the others. S_FALSE: nothing lies that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG dir, VARIANT v, VARIANT* out) override {
+        out->vt = VT_EMPTY;
+        if (dir <= NAVDIR_MIN || dir >= NAVDIR_MAX) return E_INVALIDARG;
+        const accTarget t = resolve(record, v);
+        if (FAILED(t.hr)) return t.hr;
+        const bool inward = dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD;
+        if (t.e && inward) return E_INVALIDARG;   // a simple element has no children
+        if (!t.e && !inward) return besideClient(t.wnd, dir, out);
+        const LONG id = childAfterStep(render::readerOrder(t.p), v.lVal, dir);
+        return id ? childIdTo(out, id) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* out) override {
         out->vt = VT_EMPTY;
